The array parameters of a covering go wrong when a polygon has a contour without vertices, or a hole with a single vertex. "ac_edges", "ac_edge_ang" and "ac_coords" can be sized with more rows than are written, and if the last hole is empty, no closing row in "ac_coords" carries -2. The fourth cell of closing rows in "ac_coords" is also never set.

Size these arrays to the rows they really hold, put -2 on the last contour that has vertices, and set that fourth cell to 0. If no polygon has a vertex, leave one row of zeros. Ordinary polygons must give the same rows, and an empty collection still asks for zero rows.

The weakness here is that the size of each array and its contents come from two separate calculations. `write_edges` calls `contour_rows`, resizes "ac_edges" and "ac_edge_ang" to that number, and only then lets `edge_rows` fill cells while a row counter runs on by reference. `write_coords` does the same with a sum over the collection. The file comment admits that the sizing and the loops must change together, so nothing in the code itself keeps them in step.

They already disagree in one case. `contour_rows` returns the vertices of all contours plus the hole count plus one, so it counts a closing row for every contour. `edge_rows` and `vertex_rows`, however, return before the closing row when the contour is empty, because there is no first vertex to repeat. Each empty contour therefore adds a row to the size that no loop ever writes.

The marker in "ac_coords" suffers more than the size. `write_polygon_coords` chooses between `more_contours` and `last_contour` from the hole number alone: hole `h` gets `more_contours` whenever `h < holes`. If the last hole is empty, its call writes nothing, and the `last_contour` value passed to it is lost. The previous contour has already announced that another one follows, so a script that reads the array up to -2 would run past this polygon.

Take a square outline with the corners (0, 0), (4, 0), (4, 4) and (0, 4), a first hole with three vertices and a second hole with none. `contour_rows` gives 7 + 2 + 1 = 10. The square fills rows 0 to 4 and the triangle rows 5 to 8, so row 9 is never written. The closing rows 4 and 8 both hold -1, and -2 appears nowhere. With the new code the same polygon gives nine rows, with -1 in row 4 and -2 in row 8.

The edge arrays have a second mismatch. Using one count for both edges and vertices relies on a contour having as many edges as vertices, but a contour with fewer than two points has no edges. For the same square with a single one-vertex hole, `contour_rows` gives 5 + 1 + 1 = 7. "ac_edges" receives the five rows of the square and one closing row for the hole, which makes six, so the seventh is left over. "ac_coords" really does need seven rows there, because the vertex gets a row of its own, so one shared formula cannot be right for both arrays.

Closing rows in "ac_coords" also leave column 3 alone: `vertex_rows` sets columns 0 to 2 and moves on. Nothing in the interface of `resize` promises that old cells are cleared. If they survive, which is probable, a covering written a second time with a different polygon can keep an old edge number in a closing row, and the unwritten rows described above can keep whole rows of an earlier outline.

I could mend `contour_rows` so that it skips empty contours, and make the marker look ahead for the next hole with vertices. That would still leave two calculations that have to agree, and the edge arrays would need a formula of their own. I prefer to gather the rows first and size the array from what was gathered, because then the size cannot differ from the number of rows.

A small struct, `array_row`, holds one row for either kind of array: x, y, the mark for column 2 and one further value. That value is the sweep in an edge row and the edge number in a vertex row. `edge_rows` and `vertex_rows` append such rows to a vector and no longer touch the covering. Since every gathered row is written in full and the value of a closing row is 0, column 3 of each closing row in "ac_coords" becomes 0.

Gathering also makes the marker simple. `vertex_rows` closes every contour with `more_contours`, and the new `polygon_rows` changes the last row it gathered to `last_contour` once all contours of the polygon are in. Whenever `vertex_rows` appends anything, it ends with a closing row, so the last row is always the right one to change. The size is compared with the one at the start of the polygon, so that a polygon without vertices does not alter the closing row of the polygon before it. With two filled holes the marks still read -1, -1, -2, and without holes the outline's own closing row carries -2.

When there is no vertex at all, the present sizing still gives one row per contour and fills none of them. I keep a single row and write zeros into it, so that an earlier outline cannot show through. One consequence is that an empty outline now reaches the setters, so a covering that lacks the array gets the same `Archi_except_param` that a filled outline already causes. An empty collection asks `resize` for zero rows today, and I leave that request as it is, because a caller may depend on how `resize` answers it.

`contour_rows` is declared for other files, so its result stays the same. In this file it now only reserves room for the edge rows. It never gives less than the rows gathered, because each contour adds at most its vertices and one closing row. Its comment has to say that it is an upper limit for such contours, since otherwise someone would sensibly use it for sizing again.

`write_polygon_coords` keeps its signature and its contract: it writes from `row` on and leaves `row` just past its last row. It shares `polygon_rows` and the cell-writing helper with `write_coords`, so the two cannot drift apart. The orientation calls keep their place before any vertex or edge of a contour is read, which matters because reversing a contour changes the starts, order and sweeps of its edges.

There is one side effect that I find welcome. `set_orientation` probably can throw on a bad contour, and today it runs after the arrays have been resized. With the rows gathered first, such an exception leaves the arrays of the covering as they were. The price is one temporary vector of four doubles per row, which is small next to a setter call by name for every cell.

Tests should pin the square with a filled and an empty hole: nine rows in "ac_edges" and in "ac_coords", with -1 and then -2 in the closing rows of the latter. A one-vertex hole should give six edge rows and seven coordinate rows. Another case should write a larger polygon first and a smaller one after it into the same covering, and check that column 3 of the closing rows is 0. An outline without vertices should leave one row of zeros and an empty edge vector. The existing cases with ordinary outlines should pass unchanged.

@@ -1,9 +1,8 @@
 /*
  * Turns plan polygons into rows of a covering's array parameters. write_edges writes the outline
  * and collects its edges in a vector; write_coords then looks up each vertex in such a vector
- * through edge_reference, so both must use the same frame. Arrays are sized from contour_rows
- * before any cell is written, and one row counter runs on by reference through outline and holes,
- * so the sizing and the loops must change together.
+ * through edge_reference, so both must use the same frame. The rows of an array are gathered first
+ * and the array is sized from them, so its size is the number of rows written.
  */
 #include "Src/column/outline_params.h"
 
@@ -25,55 +24,75 @@
 constexpr uint32_t counterclockwise = 2;
 constexpr uint32_t clockwise = 1;
 
-// Leaves row just past the contour's closing row. Closing rows add nothing to edges, so edge
-// numbers and rows drift apart: after a four-edge outline, the first hole edge is edge 5 but sits
-// in the sixth row.
-void edge_rows(Archi_parameter_memo& covering, const Archi_polygon& contour, int32_t& row,
+// One gathered row. mark goes into column 2; value is the sweep of an edge row or the edge number
+// of a vertex row, and 0 in a closing row.
+struct array_row {
+  double x = 0.0, y = 0.0, mark = 0.0, value = 0.0;
+};
+
+// Closing rows add nothing to edges, so edge numbers and rows drift apart: after a four-edge
+// outline, the first hole edge is edge 5 but sits in the sixth row.
+void edge_rows(const Archi_polygon& contour, std::vector<array_row>& rows,
                std::vector<Archi_arc_edge>& edges) {
   const int32_t n = contour.edge_count();
-  for (int32_t i = 0; i < n; ++i, ++row) {
+  for (int32_t i = 0; i < n; ++i) {
     const Archi_arc_edge e = contour.get_edge(i);
     edges.push_back(e);
-    covering.set_length_param(edges_param, e.start().x(), row, 0, false);
-    covering.set_length_param(edges_param, e.start().y(), row, 1, false);
-    covering.set_length_param(edges_param, edge_row, row, 2, false);
-    covering.set_angle_param(angles_param, e.angle(), row, 0, false);
+    rows.push_back({e.start().x(), e.start().y(), edge_row, e.angle()});
   }
   // An empty contour has no first vertex to repeat.
   if (!contour.not_empty()) return;
   const Archi_point& first = contour.get_vertex(0);
-  covering.set_length_param(edges_param, first.x(), row, 0, false);
-  covering.set_length_param(edges_param, first.y(), row, 1, false);
-  covering.set_length_param(edges_param, closing_row, row, 2, false);
-  covering.set_angle_param(angles_param, 0.0, row, 0, false);
-  ++row;
+  rows.push_back({first.x(), first.y(), closing_row, 0.0});
 }
 
-// The marker goes into column 2, where vertex rows hold 0 or 1, so a negative value there is
-// enough to recognise a closing row.
-void vertex_rows(Archi_parameter_memo& covering, const Archi_polygon& contour, double marker,
-                 int32_t& row, const std::vector<Archi_arc_edge>& edges) {
+// Vertex rows hold 0 or 1 as their mark, so a negative one is enough to recognise a closing row.
+// Every contour is closed as if another followed; polygon_rows corrects the last.
+void vertex_rows(const Archi_polygon& contour, std::vector<array_row>& rows,
+                 const std::vector<Archi_arc_edge>& edges) {
   const int32_t n = contour.vertex_count();
-  for (int32_t i = 0; i < n; ++i, ++row) {
+  for (int32_t i = 0; i < n; ++i) {
     const Archi_point& p = contour.get_vertex(i);
     const edge_ref ref = edge_reference(edges, p);
-    covering.set_length_param(coords_param, p.x(), row, 0, false);
-    covering.set_length_param(coords_param, p.y(), row, 1, false);
-    covering.set_length_param(coords_param, ref.at_vertex, row, 2, false);
-    covering.set_length_param(coords_param, ref.edge, row, 3, false);
+    rows.push_back({p.x(), p.y(), double(ref.at_vertex), double(ref.edge)});
   }
   if (n == 0) return;
   const Archi_point& first = contour.get_vertex(0);
-  covering.set_length_param(coords_param, first.x(), row, 0, false);
-  covering.set_length_param(coords_param, first.y(), row, 1, false);
-  covering.set_length_param(coords_param, marker, row, 2, false);
-  ++row;
+  rows.push_back({first.x(), first.y(), more_contours, 0.0});
+}
+
+// With two holes the closing rows read -1, -1, -2; without holes the outline's own row carries -2.
+void polygon_rows(Archi_polygon& polygon, std::vector<array_row>& rows,
+                  const std::vector<Archi_arc_edge>& edges) {
+  const std::size_t before = rows.size();
+  polygon.set_orientation(counterclockwise);
+  vertex_rows(polygon, rows, edges);
+  for (int32_t h = 1; h <= polygon.hole_count(); ++h) {
+    Archi_polygon& hole = polygon.get_hole(h);
+    hole.set_orientation(clockwise);
+    vertex_rows(hole, rows, edges);
+  }
+  // Marked only now, because the last holes may be empty and bring no closing row.
+  if (rows.size() > before) rows.back().mark = last_contour;
+}
+
+// Leaves row just past the last row written.
+void put_coord_rows(Archi_parameter_memo& covering, const std::vector<array_row>& rows,
+                    int32_t& row) {
+  for (const array_row& r : rows) {
+    covering.set_length_param(coords_param, r.x, row, 0, false);
+    covering.set_length_param(coords_param, r.y, row, 1, false);
+    covering.set_length_param(coords_param, r.mark, row, 2, false);
+    covering.set_length_param(coords_param, r.value, row, 3, false);
+    ++row;
+  }
 }
 
 }  // namespace
 
-// A four-vertex outline with one three-vertex hole needs 7 + 1 + 1 = 9 rows. Using this for edges
-// too relies on a contour having as many edges as vertices.
+// A four-vertex outline with one three-vertex hole needs 7 + 1 + 1 = 9 rows. An empty contour has
+// no closing row and a single vertex no edge, so with such contours this is only an upper limit:
+// good for reserving room, not for sizing an array.
 int32_t contour_rows(const Archi_polygon& polygon) {
   return polygon.vertex_count(Archi_polygon::all_contours) + polygon.hole_count() + 1;
 }
@@ -83,19 +102,29 @@
   // Edge numbers are positions in this vector, so leftovers from an earlier polygon would shift
   // them all.
   edges.clear();
-  const int32_t rows = contour_rows(polygon);
-  covering.resize(edges_param, rows, 3);
-  covering.resize(angles_param, rows, 1);
+  std::vector<array_row> rows;
+  rows.reserve(contour_rows(polygon));
   // Orientation is fixed before the edges are read, because reversing a contour changes their
   // starts, order and sweeps.
   polygon.set_orientation(counterclockwise);
-  int32_t row = 0;
-  edge_rows(covering, polygon, row, edges);
+  edge_rows(polygon, rows, edges);
   // Holes are numbered from 1, so the last one equals the count.
   for (int32_t h = 1; h <= polygon.hole_count(); ++h) {
     Archi_polygon& hole = polygon.get_hole(h);
     hole.set_orientation(clockwise);
-    edge_rows(covering, hole, row, edges);
+    edge_rows(hole, rows, edges);
+  }
+  // Without any vertex one row of zeros remains, so that no earlier outline shows through.
+  if (rows.empty()) rows.emplace_back();
+  covering.resize(edges_param, int32_t(rows.size()), 3);
+  covering.resize(angles_param, int32_t(rows.size()), 1);
+  int32_t row = 0;
+  for (const array_row& r : rows) {
+    covering.set_length_param(edges_param, r.x, row, 0, false);
+    covering.set_length_param(edges_param, r.y, row, 1, false);
+    covering.set_length_param(edges_param, r.mark, row, 2, false);
+    covering.set_angle_param(angles_param, r.value, row, 0, false);
+    ++row;
   }
 }
 
@@ -133,29 +162,22 @@
 
 void write_coords(Archi_parameter_memo& covering, Archi_poly_collection& polygons,
                   const std::vector<Archi_arc_edge>& edges) {
-  // Missing polygons are skipped both here and in the writing loop, which keeps the row total
-  // equal to the rows written.
-  int32_t rows = 0;
+  // Missing polygons are skipped.
+  std::vector<array_row> rows;
   for (int32_t i = 0; i < polygons.count(); ++i)
-    if (const Archi_polygon* p = polygons[i]) rows += contour_rows(*p);
-  covering.resize(coords_param, rows, 4);
+    if (Archi_polygon* p = polygons[i]) polygon_rows(*p, rows, edges);
+  // Polygons without any vertex leave one row of zeros; an empty collection asks for no rows.
+  if (rows.empty() && polygons.count() > 0) rows.emplace_back();
+  covering.resize(coords_param, int32_t(rows.size()), 4);
   int32_t row = 0;
-  for (int32_t i = 0; i < polygons.count(); ++i)
-    if (Archi_polygon* p = polygons[i]) write_polygon_coords(covering, *p, row, edges);
+  put_coord_rows(covering, rows, row);
 }
 
 void write_polygon_coords(Archi_parameter_memo& covering, Archi_polygon& polygon, int32_t& row,
                           const std::vector<Archi_arc_edge>& edges) {
-  polygon.set_orientation(counterclockwise);
-  const int32_t holes = polygon.hole_count();
-  // With two holes the closing rows read -1, -1, -2; without holes the outline's own row already
-  // carries -2.
-  vertex_rows(covering, polygon, holes > 0 ? more_contours : last_contour, row, edges);
-  for (int32_t h = 1; h <= holes; ++h) {
-    Archi_polygon& hole = polygon.get_hole(h);
-    hole.set_orientation(clockwise);
-    vertex_rows(covering, hole, h < holes ? more_contours : last_contour, row, edges);
-  }
+  std::vector<array_row> rows;
+  polygon_rows(polygon, rows, edges);
+  put_coord_rows(covering, rows, row);
 }
 
 }  // namespace coverings
